In the notification bus tests, a call's answer can arrive after the test has stopped waiting for it. Today the callback then writes into a local variable that is already gone. The `notify` helper also hands back an empty result, which its callers go on to read. One slow answer can therefore crash the run or corrupt an unrelated test, when it should only fail the test that waited. A late answer should always have a valid place to go, and `notify` should return a readable error when no answer came. Tests whose answers arrive in time should check exactly what they check now.

The fixture's `notify` turns an asynchronous call into a blocking one. It declares a local `o`, passes the client a callback that captures `o` by reference, spins the main loop until `o.done()`, and returns `o`. The existing comment says the wait has to come before the return, which is true but not sufficient. The wait can also end because `spin_until` runs out of time, and in that case the function returns while the callback is still pending.

`EXPECT_TRUE` records the failure but does not stop anything, so two things go wrong. The returned `Outcome` has an empty `result`, and a test that dereferences it has undefined behaviour. The callback also still refers to a stack slot that no longer exists, and the client holding it is a fixture member that outlives the helper. If the loop runs again before that callback is dropped, it writes into whatever occupies the stack by then.

This can happen without anything exotic. `spin_until` gives up after 5000 ms by default, while the client's default limit is 3000 ms per call. Sending a notification probably involves a capability query followed by the `Notify` call, so two slow replies could together take longer than the wait. Suppose the answer with id 7 arrives after 6000 ms. At present `notify` returns an empty `Outcome` at about 5000 ms, and the 7 is later written through a dangling reference if the callback still runs. With shared storage, `notify` returns an error with the text "no answer before the wait ran out", and the late 7 goes into a heap object that only the callback still owns.

The permission test has the clearest form of the problem. Its `available` lambda keeps `up` on the stack and is called several times on the same client. If the first wait runs out, the second call spins the same main loop, and the first call's callback can run there and write to the dead `up` of the earlier call. Once each call owns its `std::optional<bool>` through a `shared_ptr`, a late `true` from the first call lands in the first call's storage and cannot be mistaken for the second call's answer. `value_or(false)` already handles a missing answer there, so only the lifetime needs fixing.

The two tests that use `notify_with_actions` capture their answer variables by reference as well. They wait with `ASSERT_TRUE`, so they never read an empty answer, but the early return destroys `ids` or `id` while the client is still alive. I give them the same shared `Outcome`. The handlers that fill `seen` and the close counters can stay as they are: they run on signals for a notification the client is tracking, not on the answer to a call, and the client is probably destroyed before the loop runs again.

I considered simply waiting longer. That makes the problem rarer, but the callback is still unsafe whenever the wait does run out, and a hung call takes longer to report. Making the check in `notify` fatal is not directly possible either, because gtest's `ASSERT_TRUE` needs a function returning void. Returning an error keeps the signature, keeps the recorded failure, and gives the caller something it can safely dereference.

That error changes what a filled `result` means, so the comment in `Outcome` has to mention the case where `notify` gives up. I return a fresh `Outcome` for it and leave the shared one untouched, which keeps the shared object purely the callback's. Everything runs on the main thread, so no answer can slip in between the last `done()` check and the return. `std::make_shared` also calls for including `<memory>` directly.

When answers arrive in time, every expectation compares the same values as before: the ids still have to differ, and the refusal text is still checked. I would not add a test that forces the wait to run out, because the `EXPECT_TRUE` in `notify` would rightly mark that test as failed. The existing bus tests are what has to keep passing.

@@ -1,6 +1,7 @@
 // Desktop notifications against a fake notification server on a private bus.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,8 +141,8 @@
 // What one asynchronous call answered.
 template <class T>
 struct Outcome {
-  // Empty until the callback runs; an error is a filled result, so done() is true for failures
-  // too.
+  // Empty until the callback runs or the fixture's notify gives up waiting; an error is a filled
+  // result, so done() is true for failures too.
   std::optional<shell::Result<T>> result;
   bool done() const { return result.has_value(); }
 };
@@ -162,13 +163,15 @@
     client.emplace("Trelvik", "ru.qorv.trelvik", client_conn, timeout_ms);
     return *client;
   }
-  // Turns the asynchronous call into a blocking one. The callback writes into the local `o`, so
-  // the wait has to come before the return.
+  // Turns the asynchronous call into a blocking one. The callback shares `o`, so an answer that
+  // comes after the wait has run out still finds it alive. A missing answer is returned as an
+  // error, because the tests read the result without asking done() first.
   Outcome<std::uint32_t> notify(NotificationClient& c, const Message& m) {
-    Outcome<std::uint32_t> o;
-    c.notify(m, [&](shell::Result<std::uint32_t> id) { o.result = std::move(id); });
-    EXPECT_TRUE(spin_until([&] { return o.done(); }));
-    return o;
+    auto o = std::make_shared<Outcome<std::uint32_t>>();
+    c.notify(m, [o](shell::Result<std::uint32_t> id) { o->result = std::move(id); });
+    EXPECT_TRUE(spin_until([&] { return o->done(); }));
+    if (!o->done()) return Outcome<std::uint32_t>{shell::err("no answer before the wait ran out")};
+    return *o;
   }
   GDBusConnection* client_conn = new_test_connection();
   std::optional<NotificationClient> client;
@@ -308,18 +311,22 @@
   auto& c = make_client();
   std::vector<std::string> seen;
   int closed_first = 0, closed_second = 0;
-  std::vector<std::optional<shell::Result<std::uint32_t>>> ids(2);
+  // Shared with the callbacks, which may still be pending when the wait below runs out.
+  const auto first_answer = std::make_shared<Outcome<std::uint32_t>>();
+  const auto second_answer = std::make_shared<Outcome<std::uint32_t>>();
   const std::vector<Action> buttons{{"default", ""}, {"done", "Готово"}, {"snooze", "Отложить"}};
   c.notify_with_actions(
       Message{"Лекция", "через 10 мин", "", buttons}, [&](const std::string& a) { seen.push_back("first " + a); },
-      [&] { ++closed_first; }, [&](shell::Result<std::uint32_t> id) { ids[0] = std::move(id); });
+      [&] { ++closed_first; },
+      [first_answer](shell::Result<std::uint32_t> id) { first_answer->result = std::move(id); });
   c.notify_with_actions(
       Message{"Семинар", "через 5 мин", "", buttons}, [&](const std::string& a) { seen.push_back("second " + a); },
-      [&] { ++closed_second; }, [&](shell::Result<std::uint32_t> id) { ids[1] = std::move(id); });
-  ASSERT_TRUE(spin_until([&] { return ids[0] && ids[1]; }));
-  ASSERT_TRUE(ids[0]->ok() && ids[1]->ok());
+      [&] { ++closed_second; },
+      [second_answer](shell::Result<std::uint32_t> id) { second_answer->result = std::move(id); });
+  ASSERT_TRUE(spin_until([&] { return first_answer->done() && second_answer->done(); }));
+  ASSERT_TRUE(first_answer->result->ok() && second_answer->result->ok());
   EXPECT_EQ(server.calls[0].actions, (std::vector<std::string>{"default", "", "done", "Готово", "snooze", "Отложить"}));
-  const guint32 first = ids[0]->value(), second = ids[1]->value();
+  const guint32 first = first_answer->result->value(), second = second_answer->result->value();
   ASSERT_NE(first, second);
   EXPECT_EQ(c.tracked(), 2u);
 
@@ -358,12 +365,12 @@
   FakeServer server;
   server.capabilities = {"body", "body-markup"};
   auto& c = make_client();
-  std::optional<shell::Result<std::uint32_t>> id;
+  auto o = std::make_shared<Outcome<std::uint32_t>>();
   c.notify_with_actions(Message{"t", "b", "", {{"done", "Done"}}}, nullptr, nullptr,
-                        [&](shell::Result<std::uint32_t> r) { id = std::move(r); });
-  ASSERT_TRUE(spin_until([&] { return id.has_value(); }));
-  ASSERT_FALSE(id->ok());
-  EXPECT_EQ(id->error(), "the notification server does not show buttons");
+                        [o](shell::Result<std::uint32_t> id) { o->result = std::move(id); });
+  ASSERT_TRUE(spin_until([&] { return o->done(); }));
+  ASSERT_FALSE(o->result->ok());
+  EXPECT_EQ(o->result->error(), "the notification server does not show buttons");
   EXPECT_TRUE(server.calls.empty());
 }
 
@@ -372,10 +379,12 @@
 TEST_F(NotificationBus, PermissionIsGrantedWhileAServerAnswers) {
   auto& c = make_client();
   auto available = [&] {
-    std::optional<bool> up;
-    c.server_available([&](bool b) { up = b; });
-    EXPECT_TRUE(spin_until([&] { return up.has_value(); }));
-    return up.value_or(false);
+    // Each call has its own shared place, so an answer that misses its wait cannot disturb the
+    // next call, which runs the same main loop.
+    auto up = std::make_shared<std::optional<bool>>();
+    c.server_available([up](bool b) { *up = b; });
+    EXPECT_TRUE(spin_until([&] { return up->has_value(); }));
+    return up->value_or(false);
   };
   EXPECT_FALSE(available());
   {
